The fail panel tests leave three things about a loss unverified. They do not read the score or the best score on the panel. They look for the badge's warm colours only after a new best, so artwork that is always warm there would pass too. Every loss also starts from a stored best that the test sets itself, so playing on and losing again is not covered. Please cover the displayed figures, the look of a loss without a new best, and repeated losses in a continued game. A wrong celebration or number is what the player would notice first.

The fixture loses a game through `Lose(int score, int best)`, which writes `best` into `generalData.bestscore`, sets `CurScore` and changes the state to `E_GameState::Lose`. Because the stored best is overwritten on every call, each loss is an isolated pair of numbers. The tests therefore never see what one loss leaves behind for the next, although `BattleMgr` describes `LostWithNewBest` as a comparison with the best stored before that loss.

The checks after each loss cover the badge's active flag, `LostWithNewBest` and `generalData.bestscore`. These are the decision and the data, but not the two figures the player reads. `FailPanel` is documented as showing the score and the best score, and the file already includes `Platform/UI/Text.h`, so the text components are within reach. If the panel stopped filling its texts, those checks would still pass.

The picture check has a similar gap. It counts pixels whose red is above 150 and exceeds blue by more than 80, for y from 120 up to 289 and x from 140 up to 399, and expects more than 8000 of them. The comment there says the panel is otherwise a dim backdrop in that place, but nothing verifies it. If the template had warm artwork there at all times, the count could pass without the badge, so the check needs a control picture from a loss without a new best.

For repeated losses I want a `Lose` that takes only the score and leaves the stored best as it stands. The two-argument form can set the best and then call it, so its present callers get exactly the same sequence of operations. The alternative is to pass the current best back in as the second argument. That would write the stored value over itself and hide the point of the case, which is that the test keeps its hands off the best between losses.

A continued game is the most telling sequence. With a stored best of 10, a loss at 30 is a new best and leaves 30 stored. After `Continue()`, another loss at 30 must not be celebrated, because 30 does not beat 30. A loss at 45 then is a new best, and a repeat at 45 is not. With the present helper, the second loss would have to be written as 30 against a hand-set 30, which would pass even if the first loss had not stored its score. With the new form, the celebration at the second step depends on what the first step stored.

For the figures, a helper collects the active `Text` components under the panel and asks whether one of them contains the number. I prefer this to finding a child by name or reading `scoreText`, since the member is private and the child names belong to the template. It also tolerates a caption around the number. For a `c.score` of 20 and a `c.best` of 50, the present lines confirm only that the stored best is 50, while the new ones also require a text with 20 and a text with 50.

That search has a limit I accept. When the score is the new best, as with 30 against 10, both expected figures are 30, so a single text satisfies both checks. The case where the best is higher is the one that proves that both figures are displayed. Inactive texts are skipped because `GetComponentsInChildren` leaves them out by default, which is right for a check on what the player sees.

The pixel count moves into a helper so that both pictures use the same area and the same definition of warm. The celebrated picture keeps its limit of more than 8000, now as a named constant. The picture without a new best must stay below half of that, 4000. The test's background colour 0x2a2438 has a red value of 42, so a plain backdrop contributes nothing to the count. I choose half rather than zero because the lower rows may touch the panel's frame, and a few warm pixels of it should not fail the test. The area holds 44200 pixels, so a permanently warm patch of any real size would still exceed 4000.

The panel is destroyed between losses, as the table test already does, and that step becomes a small shared helper. Keeping the panel hidden and showing it again would be a different question, about how the panel resets itself, and I leave it aside. For the control picture I run 27 frames before drawing, the length of the badge's pop at 0.45 seconds, so a badge that wrongly appeared would have grown to full size by then.

The includes need `<algorithm>` for `std::any_of`, which also covers the `std::max` already in use, and `<vector>` for the list of texts. The comment at the top of the file should mention the figures too, since it describes only the celebration. The existing checks all stay at their present strength, and the new ones rest on the documented behaviour of `FailPanel` and `BattleMgr`. The one thing still to be confirmed by running them is that the panel writes its numbers as plain digits, which it probably does.

@@ -1,6 +1,9 @@
-// The fail panel from its real template: a score that beats the best stored before the loss is
-// celebrated with a badge that pops and pulses though the loss has stopped the game's clock.
+// The fail panel from its real template: it shows the score and the best score, and a score that
+// beats the best stored before the loss is celebrated with a badge that pops and pulses though the
+// loss has stopped the game's clock.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "EffectsTestSupport.h"
 #include "Platform/Core/Time.h"
@@ -17,6 +20,10 @@
   // Loses a game of `score` against a stored best of `best` and returns the panel shown.
   FailPanel* Lose(int score, int best) {
     GameDataMgr::Instance()->generalData.bestscore = best;
+    return Lose(score);
+  }
+  // The same against the best as it stands, such as an earlier loss left it.
+  FailPanel* Lose(int score) {
     BattleMgr::Instance()->CurScore = score;
     BattleMgr::Instance()->ChangeGameState(E_GameState::Lose);
     // The panel's template arrives in a later frame.
@@ -27,7 +34,32 @@
     }
     return shown;
   }
+  // Takes the panel away for good, so that the next loss makes a new one.
+  void Dismiss() {
+    UIMgr::Instance()->HidePanel<FailPanel>(true);
+    Frames(1);
+  }
   static Platform::Transform* Badge(FailPanel* panel) { return panel->transform()->Find("newBest"); }
+  // Whether one of the panel's visible texts has `number` in it.
+  static bool Shows(FailPanel* panel, int number) {
+    std::vector<Platform::Text*> texts;
+    panel->gameObject()->GetComponentsInChildren(texts);
+    return std::any_of(texts.begin(), texts.end(), [&](Platform::Text* text) {
+      return text->text().find(std::to_string(number)) != std::string::npos;
+    });
+  }
+  // The warm pixels where the badge goes, in a picture of 540 x 960; a badge has more than
+  // kBadgeWarmth of them.
+  static constexpr int kBadgeWarmth = 8000;
+  static int WarmPixels(const Picture& shot) {
+    int warm = 0;
+    for (int y = 120; y < 290; ++y)
+      for (int x = 140; x < 400; ++x) {
+        const uint8_t* p = shot.At(x, y);
+        warm += p[0] > 150 && p[0] > p[2] + 80;
+      }
+    return warm;
+  }
 };
 
 TEST_F(FailPanelTest, OnlyAScoreAboveTheStoredBestIsCelebrated) {
@@ -44,9 +76,10 @@
     EXPECT_EQ(Badge(panel)->gameObject()->activeSelf(), c.celebrated);
     EXPECT_EQ(BattleMgr::Instance()->LostWithNewBest(), c.celebrated);
     EXPECT_EQ(GameDataMgr::Instance()->generalData.bestscore, std::max(c.score, c.best));
+    EXPECT_TRUE(Shows(panel, c.score)) << "the score";
+    EXPECT_TRUE(Shows(panel, std::max(c.score, c.best))) << "the best score";
     BattleMgr::Instance()->Restart();
-    UIMgr::Instance()->HidePanel<FailPanel>(true);
-    Frames(1);
+    Dismiss();
   }
 }
 
@@ -75,15 +108,34 @@
   EXPECT_LT(burst->localRotation(), angle - 30) << "the burst turns";
   // The badge shows: warm rays and ribbon over the frame, where the panel is otherwise the dim
   // backdrop.
-  const Picture shot = Draw(540, 960, "fail_new_best.png");
-  int warm = 0;
-  for (int y = 120; y < 290; ++y)
-    for (int x = 140; x < 400; ++x) {
-      const uint8_t* p = shot.At(x, y);
-      warm += p[0] > 150 && p[0] > p[2] + 80;
-    }
-  EXPECT_GT(warm, 8000);
+  EXPECT_GT(WarmPixels(Draw(540, 960, "fail_new_best.png")), kBadgeWarmth);
   EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
+TEST_F(FailPanelTest, WithoutANewBestTheBadgesPlaceStaysDim) {
+  FailPanel* panel = Lose(50, 100);
+  ASSERT_TRUE(panel);
+  Frames(27);  // a badge would have popped by now
+  EXPECT_LT(WarmPixels(Draw(540, 960, "fail_no_new_best.png")), kBadgeWarmth / 2);
+}
+
+TEST_F(FailPanelTest, InAContinuedGameEachLossIsJudgedByTheBestTheLastOneLeft) {
+  struct Loss {
+    int score;
+    bool celebrated;
+  };
+  GameDataMgr::Instance()->generalData.bestscore = 10;
+  for (const Loss loss : {Loss{30, true}, Loss{30, false}, Loss{45, true}, Loss{45, false}}) {
+    SCOPED_TRACE(std::to_string(loss.score) + (loss.celebrated ? " for the first time" : " again"));
+    FailPanel* panel = Lose(loss.score);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(Badge(panel));
+    EXPECT_EQ(Badge(panel)->gameObject()->activeSelf(), loss.celebrated);
+    EXPECT_EQ(BattleMgr::Instance()->LostWithNewBest(), loss.celebrated);
+    EXPECT_EQ(GameDataMgr::Instance()->generalData.bestscore, loss.score);
+    BattleMgr::Instance()->Continue();
+    Dismiss();
+  }
+}
+
 }  // namespace
